The picking benchmark always measures the same four worlds, of 10, 50, 100 and 200 creatures. There is no way to measure a larger world, or a single size while tuning the picker, without rebuilding. Let the user name the population sizes on the command line after the rounds. A size that is not a whole number a world may keep should be refused with a message before anything is measured. Runs that name no sizes should measure the same four worlds as today.

The sizes are a literal list in the loop header, `{10, 50, 100, 200}`, and `main` takes only `argv[1]`, as the number of rounds. Whoever wants to know how a pick scales beyond 200 creatures has to change the list and rebuild. Whoever is comparing two versions of the picker at one size sits through the other three worlds as well, each of which is brought up and stepped 300 times before it is measured. Anything after the rounds is silently ignored, so `pick_bench 20 500` looks as if it should work but prints the usual four populations.

I take the sizes as further positional arguments after the rounds. The program already reads its one parameter by position, so a flag such as `--populations` would bring a second style of argument into a very small tool. A comma-separated list in one argument would need its own splitting, whereas the shell already separates positional arguments. The cost is that the rounds must be given before any size, which the usage line makes plain.

The rounds go through `std::atoi` and are raised to at least 1, but I do not want that leniency for the sizes. With `atoi`, `50x` would be measured as 50 and `abc` would become 0, and a table for a world nobody asked for is worse than no table. So I use `std::strtol` with an end pointer and require that the whole argument is consumed. The range runs from 1 to `kMaxMinPopulation`, which is 1000 and is the program's own limit on the minimum population a world may keep. The number is handed to `Scene` as exactly that minimum, so this is the right bound to reuse instead of inventing one for the benchmark. A value too large for a `long` comes back from `strtol` as `LONG_MAX`, and the same upper bound refuses it.

All sizes are read before the table heading is printed and before the first `Scene` exists. A typo in the last argument therefore fails at once, with a line on standard error and exit status 1, and not after minutes of settling the earlier worlds. The sizes are kept in the order given, and a repeated size is measured again, which is a handy check of how much the figures vary.

Some examples show the difference. `pick_bench 20 500 1000` measures the four fixed worlds today; with the new lines it measures 500 and then 1000 creatures. `pick_bench 20 50x` also runs the four fixed worlds today, and will name `50x` in an error and stop. `pick_bench 20 1001` is refused in the same way, because 1001 is above the limit. `pick_bench` and `pick_bench 5` have `argc` of 1 and 2, so they still get 10, 50, 100 and 200.

The seed and the 300 settling steps stay as they are, so a size from the fixed list gives the same starting world when it is named explicitly. A check should pin down that no sizes means the four defaults, that 1 and 1000 are accepted, and that 0, 1001, an empty argument and trailing characters are refused with no table printed. The usage comment has to describe the new arguments, since the sentence at the top of the file speaks of four fixed sizes.

@@ -6,21 +6,51 @@
 // passed the bounding-sphere test on average, and the share of cursor
 // positions that found a part.
 //
-//   ./build/bench/pick_bench [rounds]
+//   ./build/bench/pick_bench [rounds] [population...]
+//
+// Populations given after the rounds are measured, in that order, instead of
+// the four above.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/scene.h"
+#include "ecology/population.h"
 #include "thread_timing.h"
 #include "ui/creature_pick.h"
+
+// The populations named after the rounds, or the usual four when there are
+// none. False, with the reason on standard error, when one is not a whole
+// number from 1 to the largest minimum population a world may keep.
+static bool readPopulations(int argc, char** argv, std::vector<int>& populations)
+{
+    if (argc <= 2) {
+        populations = {10, 50, 100, 200};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxMinPopulation) {
+            std::fprintf(stderr, "population '%s': not a whole number from 1 to %d\n", argv[i],
+                         kMaxMinPopulation);
+            return false;
+        }
+        populations.push_back(static_cast<int>(n));
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> populations;
+    if (!readPopulations(argc, argv, populations))
+        return 1;
     constexpr int kWidth = 1280, kHeight = 800, kGrid = 24;
     std::printf("%-11s %8s %12s %14s %8s\n", "population", "slack", "ms per pick",
                 "creatures met", "found");
-    for (int n : {10, 50, 100, 200}) {
+    for (int n : populations) {
         Scene scene(20261208u, n);
         World& w = scene.world();
         scene.step(300);
